The printer section tests leave several results half checked. Without a Windows folder, a monitor record has its leaf names and its environment checked, but not its monitor name or DLL name. Two combinations of status bits stand for all pairs. A failing spooler call is tried only when all four fail together, and the unreadable-version machine records no driver, so its empty driver node proves little. I want these cases pinned down, along with complete records for a fully described printer and for one with only a name, so that a swapped or lost value fails a test.

The checks in this file are sound, but several of them pass for the wrong reason or stop halfway through a record. I want to close those gaps without changing the section code, so whatever I expect has to follow from the present checks, from the declared contract of `printerStatusText`, or from the documented scenario format.

The clearest half check is the monitor without a Windows folder. The test compares the leaf names `monitorName`, `environment` and `dllName`, and then reads only `environment`. If the section wrote the DLL name into `monitorName` and the monitor name into `dllName`, both expectations would still hold. The scenario states both values, `Local Port` and `localspl.dll`, so the test can simply ask for them.

The first NT monitor has its four values checked, but in five separate expectations: one for the names and one for each value. A mismatch there shows one value and leaves the reader to guess the rest of the record. I prefer to turn a record into a list with one line per leaf and to compare that list once. For the monitor without a folder, the list is `monitorName: Local Port`, `environment: ` and `dllName: localspl.dll`, so a swap of the two names fails at once and the failure prints the whole record.

That rendering must not blur texts and numbers, because priorities are reported as integers and a plain conversion to text would hide a change of type. I therefore write an integer leaf as `priority = 7` and a text or path leaf as `comment: by the door`. If `priority` turned into a text, its line would read `priority: 7` and the comparison would fail. A leaf of any other type goes through `probe::text`, which answers `<not text>`, so it cannot pass as a value either.

The file also has its own `child`, which does the same job as `probe::child` except that its exception leaves out the index. When the second monitor is missing, the local one says `no monitorInformation`, although the first may well be there. The shared one says `no monitorInformation #1`. It takes the name as `const std::string&`, so the calls that pass a `const char*` keep compiling. A using-declaration replaces the duplicate and leaves the call sites as they are.

Printer records need a case of their own. A printer enumeration fills many text pointers, and the scenario format gives each its own key, including `parameters` for the print-processor parameters. I describe one local printer with a different value under each of those text keys except `server`, which I leave out because I know of no leaf for it. With distinct values, a leaf that reads its neighbour's pointer shows up immediately. `status = 8` should arrive as `Paper is jammed in the printer`, the sentence the status table already expects for that bit.

Beside it I put a printer that has only a name and a scope. A text key left out gives a null pointer in the record, so its texts should be empty, its two priorities 0 and its status empty. The order matters here: the bare printer comes second, so a value carried over from the first record would be visible. The leaves keep the same names and order in both records. I assume the section treats every null text the same way, as it already does for the comment of a printer and the environment of a monitor.

For status values, the table holds `0x3` and `0x400 | 0x4000` as its combinations of two bits. The declaration of `printerStatusText` promises an empty text for several bits at once, and a wrong entry for some other pair would go unnoticed today. The loop above already walks the 25 single bits from 1 to `0x1000000`, so a nested loop over the higher bits covers all 300 pairs. For `0x1 | 0x8`, for instance, it expects an empty text, which no present row asks for. The inner loop starts at `bit << 1`, so it never combines a bit with itself, and for the highest bit it does not run at all.

The existing test for failed enumerations makes ports, monitors, drivers and printers fail together. It shows that each node stays successful and empty, but it cannot show that one failure leaves the other nodes alone. If the section left the nodes of the other three calls empty after a failed port enumeration, that test would still pass. I want a case that fails one call at a time and expects one correct record from each of the other three.

That case needs the same facts as the test with inflated counts: the scenario word for a call, the node it fills, the record name, and a leaf with its value. Those facts sit in a table local to the inflated-count test. Copying the table would leave two lists to keep in step, so I move it to the top of the file, together with the scenario text for a machine that has one port, one monitor, one driver and one printer. The machines of both tests then differ only in the line they put into the `[spooler]` section.

Sharing the table also sharpens the inflated-count test. Today, with `returned.ports = 100000`, it looks at `availablePorts` alone. Afterwards it checks all four nodes on every pass, so it also notices when one call's false count disturbs another node. The expected values stay `P`, `M`, `D` and `Q`, and the inflated node must still hold exactly one record.

On the isolated failure I check success only for the node whose call failed, because the existing test already establishes that. For the other three I ask for the record count and one value. Their success flag on such a sparse machine, which has no folders and no DLL names, would be a further assumption, and this case does not need it.

The unreadable-version test has a weak row. It expects `installedDrivers` to succeed with 0 children, and its own comment admits that the 0 comes from the scenario, which records no driver. If the section stopped listing drivers once `GetVersionExA` fails, the row would still pass. Once the scenario contains `[driver D]`, the right answer becomes 1 child and the row tells the two situations apart. The comment has to change with it, because each empty node on that machine is then due to the version failure. That comment also says drivers do not depend on the version, and I rely on it here.

No expectation is lost in any of this. The monitor comparisons contain each name and value that the separate lines ask for, and the inflated-count test keeps its count and its value check through a common function. That function uses `ASSERT_EQ` on the number of records before it reads one, so an empty node gives a clear count mismatch instead of an exception about a missing child. The `SCOPED_TRACE` around each pass still says which call was failing or inflated.

@@ -10,13 +10,51 @@
 
 using Names = std::vector<std::string>;
 
-// Looks up the index-th child named `name`, where index 0 is the first match. When there is no
-// such child it throws std::runtime_error, so a missing node fails the test with its name instead
-// of dereferencing null.
-const IReport& child(const IReport& parent, const char* name, unsigned int index = 0) {
-  const IReport* found = probe::find(parent, name, index);
-  if (!found) throw std::runtime_error(std::string("no ") + name);
-  return *found;
+// Looks up the index-th child of that name, where index 0 is the first match. When there is no
+// such child it throws std::runtime_error with the name and the index, so a missing node fails the
+// test instead of dereferencing null.
+using probe::child;
+
+// A record as one line per leaf, in report order: "name: text" for a text or path leaf and
+// "name = 7" for an integer one. Comparing the whole list ties every value to its leaf, and a
+// mismatch prints the complete record.
+Names leaves(const IReport& record) {
+  Names lines;
+  for (const std::string& name : probe::childNames(record)) {
+    const bool isNumber = child(record, name).getType() == IReport::REPORT_INTEGER;
+    lines.push_back(isNumber ? name + " = " + std::to_string(probe::number(record, name))
+                             : name + ": " + probe::text(record, name));
+  }
+  return lines;
+}
+
+// The four spooler enumerations: the word a scenario uses for the call, the node it fills, that
+// node's record name, and one leaf with the value it has on the machine of oneOfEach().
+struct SpoolerCall {
+  const char* call;
+  const char* node;
+  const char* record;
+  const char* leaf;
+  const char* value;
+};
+const SpoolerCall kSpoolerCalls[] = {
+    {"ports", "availablePorts", "availablePortsData", "portName", "P"},
+    {"monitors", "installedMonitors", "monitorInformation", "monitorName", "M"},
+    {"drivers", "installedDrivers", "installedDriversData", "driverName", "D"},
+    {"printers", "printers", "printerInformation", "printerName", "Q"},
+};
+
+// An NT machine with one port, monitor, driver and printer; `line` goes into its [spooler] section.
+std::string oneOfEach(const std::string& line) {
+  return "[version]\nplatform=2\nmajor=5\nminor=1\n[spooler]\n" + line +
+         "\n[port P]\n[monitor M]\n[driver D]\n[printer Q]\n";
+}
+
+// The node of `call` holds exactly the one record that oneOfEach() gives it.
+void expectOneRecord(const IReport& section, const SpoolerCall& call) {
+  const IReport& node = child(section, call.node);
+  ASSERT_EQ(probe::childNames(node).size(), 1u) << call.node;
+  EXPECT_EQ(probe::text(child(node, call.record), call.leaf), call.value) << call.node;
 }
 
 // On the recorded "xp" machine the section holds exactly these five nodes in this order, and each
@@ -55,12 +93,10 @@
   // On NT each monitor record carries four leaves in the order asserted below, unlike the
   // single-leaf records on Windows 95.
   ASSERT_EQ(probe::childNames(monitors), (Names{"monitorInformation", "monitorInformation"}));
-  const IReport& local = child(monitors, "monitorInformation", 0);
-  EXPECT_EQ(probe::childNames(local), (Names{"monitorName", "environment", "dllName", "version"}));
-  EXPECT_EQ(probe::text(local, "monitorName"), "Local Port");
-  EXPECT_EQ(probe::text(local, "environment"), "Windows NT x86");
-  EXPECT_EQ(probe::text(local, "dllName"), "localspl.dll");
-  EXPECT_EQ(probe::text(local, "version"), "5.1.2600.5512") << "the fixed version record";
+  EXPECT_EQ(leaves(child(monitors, "monitorInformation", 0)),
+            (Names{"monitorName: Local Port", "environment: Windows NT x86", "dllName: localspl.dll",
+                   "version: 5.1.2600.5512"}))
+      << "the version is the fixed version record's";
   // The second monitor still has a version leaf, reading "unknown", rather than losing it. Compare
   // NoWindowsFolderMeansNoVersionLeaf, where the leaf is absent altogether.
   EXPECT_EQ(probe::text(child(monitors, "monitorInformation", 1), "version"), "unknown")
@@ -140,6 +176,32 @@
   EXPECT_EQ(probe::text(child(printers, "printerInformation", 1), "comment"), "") << "absent pointer";
 }
 
+// A fully described printer is followed by one with nothing but a name. Every text of the first is
+// different, so a leaf that reads its neighbour's pointer shows; the second must show nothing left
+// over from the first.
+TEST(PrinterSection, FullAndBarePrinterRecords) {
+  ScenarioMachine machine = ScenarioMachine::fromText(
+      "[version]\nplatform=2\nmajor=5\nminor=1\n"
+      "[printer Desk]\nscopes = local\nshare = DESK\nport = LPT2:\ndriver = Desk Driver\n"
+      "comment = by the door\nlocation = Room 1\nsepFile = C:\\desk.sep\nprintProcessor = DeskPrint\n"
+      "datatype = TEXT\nparameters = copies\npriority = 7\ndefaultPriority = 3\nstatus = 8\n"
+      "[printer Bare]\nscopes = local\n");
+  Report section;
+  pc::fillPrinterSection(section);
+  const IReport& printers = child(section, "printers");
+  ASSERT_EQ(probe::childNames(printers), (Names{"printerInformation", "printerInformation"}));
+  EXPECT_EQ(leaves(child(printers, "printerInformation", 0)),
+            (Names{"printerName: Desk", "sharepoint: DESK", "portName: LPT2:", "driver: Desk Driver",
+                   "comment: by the door", "location: Room 1", "separatorPageFile: C:\\desk.sep",
+                   "printProcessor: DeskPrint", "dataType: TEXT",
+                   "defaultPrint-processorParameters: copies", "priority = 7", "defaultPriority = 3",
+                   "status: Paper is jammed in the printer"}));
+  EXPECT_EQ(leaves(child(printers, "printerInformation", 1)),
+            (Names{"printerName: Bare", "sharepoint: ", "portName: ", "driver: ", "comment: ", "location: ",
+                   "separatorPageFile: ", "printProcessor: ", "dataType: ",
+                   "defaultPrint-processorParameters: ", "priority = 0", "defaultPriority = 0", "status: "}));
+}
+
 // On Windows 95 the spooler gives monitors only a name and uses different scope labels, so this
 // checks those layouts and the driver version taken from a narrow key.
 TEST(PrinterSection, Windows95MonitorsAndScopes) {
@@ -193,6 +255,10 @@
   // Every single bit up to power save has its own words.
   for (DWORD bit = 1; bit <= 0x1000000; bit <<= 1)
     EXPECT_STRNE(pc::printerStatusText(bit), "") << std::hex << bit;
+  // Any two of those bits together have no single word, whichever two they are.
+  for (DWORD bit = 1; bit <= 0x1000000; bit <<= 1)
+    for (DWORD other = bit << 1; other <= 0x1000000; other <<= 1)
+      EXPECT_STREQ(pc::printerStatusText(bit | other), "") << std::hex << (bit | other);
 }
 
 // Spooler calls that fail still leave their nodes present, successful and empty.
@@ -213,47 +279,45 @@
       << "no default printer";
 }
 
+// One failing spooler call empties its own node, which stays successful; the other three nodes
+// still hold the record their call gives.
+TEST(PrinterSection, OneFailedEnumerationLeavesTheOthersFilled) {
+  for (const SpoolerCall& failing : kSpoolerCalls) {
+    SCOPED_TRACE(failing.call);
+    ScenarioMachine machine = ScenarioMachine::fromText(oneOfEach(std::string("fail = ") + failing.call));
+    Report section;
+    pc::fillPrinterSection(section);
+    EXPECT_TRUE(probe::childNames(child(section, failing.node)).empty());
+    EXPECT_TRUE(child(section, failing.node).isSuccess());
+    for (const SpoolerCall& call : kSpoolerCalls) {
+      if (&call != &failing) expectOneRecord(section, call);
+    }
+  }
+}
+
 // A spooler that reports more records than its buffer holds: only the records
 // the buffer holds are read. Each row inflates one call's count; the recorded
 // texts are short, so the buffer holds exactly the one true record.
 TEST(PrinterSection, CountsPastTheBufferAreNotBelieved) {
-  // Each row names the spooler call to inflate, the node it fills, that node's record name, and
-  // one leaf with the value the single record must carry.
-  struct Row {
-    const char* call;
-    const char* node;
-    const char* record;
-    const char* leaf;
-    const char* value;
-  } rows[] = {
-      {"ports", "availablePorts", "availablePortsData", "portName", "P"},
-      {"monitors", "installedMonitors", "monitorInformation", "monitorName", "M"},
-      {"drivers", "installedDrivers", "installedDriversData", "driverName", "D"},
-      {"printers", "printers", "printerInformation", "printerName", "Q"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
+  for (const SpoolerCall& inflated : kSpoolerCalls) {
+    SCOPED_TRACE(inflated.call);
     // "returned.<call> = 100000" makes only that call claim 100000 records; every other call
     // answers with its true count.
-    ScenarioMachine machine = ScenarioMachine::fromText(
-        std::string("[version]\nplatform=2\nmajor=5\nminor=1\n") + "[spooler]\nreturned." + row.call +
-        " = 100000\n[port P]\n[monitor M]\n[driver D]\n"
-        "[printer Q]\n");
+    ScenarioMachine machine =
+        ScenarioMachine::fromText(oneOfEach(std::string("returned.") + inflated.call + " = 100000"));
     Report section;
     pc::fillPrinterSection(section);
-    const IReport& node = child(section, row.node);
-    // Exactly one record must be read per inflated call; any more would come from past the end of
-    // the buffer.
-    ASSERT_EQ(probe::childNames(node).size(), 1u);
-    EXPECT_EQ(probe::text(child(node, row.record), row.leaf), row.value);
+    // Exactly one record must be read from the inflated call; any more would come from past the
+    // end of the buffer. The other nodes keep their one record too.
+    for (const SpoolerCall& call : kSpoolerCalls) expectOneRecord(section, call);
   }
 }
 
 // A failing version query costs the nodes that depend on it. Monitors and printers fail with no
 // records, while ports, the default printer and drivers still succeed.
 TEST(PrinterSection, UnreadableVersionMarksMonitorsAndPrinters) {
-  ScenarioMachine machine =
-      ScenarioMachine::fromText("[version]\nfail=yes\n[port LPT1:]\n[monitor Local Port]\n[printer P]\n");
+  ScenarioMachine machine = ScenarioMachine::fromText(
+      "[version]\nfail=yes\n[port LPT1:]\n[monitor Local Port]\n[driver D]\n[printer P]\n");
   Report section;
   pc::fillPrinterSection(section);
   struct Row {
@@ -262,10 +326,10 @@
     size_t children;
   } rows[] = {
       {"availablePorts", true, 1},   {"installedMonitors", false, 0}, {"defaultPrinter", true, 1},
-      {"installedDrivers", true, 0}, {"printers", false, 0},
+      {"installedDrivers", true, 1}, {"printers", false, 0},
   };
-  // installedDrivers has no children because this machine records no driver, not because of the
-  // version failure.
+  // The machine records a port, a monitor, a driver and a printer, so an empty node here comes from
+  // the version failure and not from missing data.
   for (const Row& row : rows) {
     EXPECT_EQ(child(section, row.node).isSuccess(), row.success) << row.node;
     EXPECT_EQ(probe::childNames(child(section, row.node)).size(), row.children) << row.node;
@@ -279,10 +343,9 @@
       "[version]\nplatform=2\nmajor=5\nminor=1\n[monitor Local Port]\ndll=localspl.dll\n");
   Report section;
   pc::fillPrinterSection(section);
-  EXPECT_EQ(probe::childNames(child(child(section, "installedMonitors"), "monitorInformation")),
-            (Names{"monitorName", "environment", "dllName"}));
-  EXPECT_EQ(probe::text(child(child(section, "installedMonitors"), "monitorInformation"), "environment"), "")
-      << "no environment pointer";
+  EXPECT_EQ(leaves(child(child(section, "installedMonitors"), "monitorInformation")),
+            (Names{"monitorName: Local Port", "environment: ", "dllName: localspl.dll"}))
+      << "no environment pointer, no version leaf";
 }
 
 }  // namespace
